MemVolume.cpp spells out a block's state field by field wherever a block becomes allocated or an allocated block becomes free. Acquire's path for a missing handle and Release make the same transition in separate copies, and those copies already differ: only Release clears the entry's handle link. A reader has to compare them to see whether the difference matters. Each of the two transitions should be stated in one place and read as a single step where it happens. Placement, sizes, reports, merge flagging and results for callers should stay as they are.

A block's state in this file is a handful of AllocEntry fields that only mean something together. An allocated block has status kEntryAllocated, isPrimary 1 and the volume's index, along with a base and a size. A block that has been freed has status kEntryFree, isPrimary 0 and volIndex -1. Today these groups are written as loose assignments, once for each direction in two different functions, so the rule for what makes an entry allocated or free has no single home.

The freeing direction shows why that is awkward. Release unlinks the entry from the allocated list, resets the three state fields, clears memHandle, files the entry as free and sets compactor.needMerge. When Acquire gets no handle, it runs the same sequence but leaves out the memHandle step. The omission is probably harmless, because NewHandle has failed and so should not have linked anything to the entry. Still, a reader has to work that out, and nothing in the code says whether the difference is intended.

I want two file-local functions next to the borrowed-memory owner. DescribeAllocated fills in the five fields of a fresh entry, and FreeAllocated performs the whole transition from allocated to free. The first one deliberately stops before filing. AllocFirstFit files its entry straight away with FileAllocated, while Partition first tries to get a handle and has not filed the entry when that attempt fails. Putting the filing into the shared function would break that order.

FreeAllocated can go further, because both of its users want the same list operations in the same order: unlink, change the fields, file as free, flag the merge. Member functions would be the obvious alternative, but they would need declarations in the class, and this is purely an implementation detail. Release already reaches mat and compactor as members, and a free function can reach them through a MemVolume reference, as both are public. Assigning a whole new AllocEntry value is no option either, since the record also carries its list links, and those belong to the table.

Take Partition with a size of 64 on a block of 256 bytes at 0x1000. Under the present lines the new entry gets kEntryAllocated, isPrimary 1, the volume's index, base 0x1000 and 64 bytes. DescribeAllocated, given src->baseAddr and size, stores the same five values before NewHandle runs. The base is passed by value as a Pointer32, so the piece keeps its own copy of the address word, just as the present assignment does. AllocFirstFit also copies block->baseAddr before it relocates the remaining free block, so the start of the allocated block is not affected.

Now take an allocated block of 128 bytes at 0x1080. Releasing it today leaves a free entry with the same base and size, volIndex -1, a null memHandle and needMerge set to true, and FreeAllocated gives the same result. If Acquire carves out that block and then gets no handle, the entry ends up the same way, except that memHandle is now explicitly set to null instead of being left as it was. Acquire still reports the missing memory and returns the null pointer in h.

Order matters in Release. The guard for a missing handle or entry stays in front, so FreeAllocated is only reached with a real block. The handle's own entry link is still cleared after the block has been filed, which keeps that step ahead of returning the slot, as the comment there requires. The remark that free neighbours stay separate until the merge moves to FreeAllocated, because it is just as true of Acquire's failure path. The signatures stay the same, so the asset loaders that call Acquire and the parcel loader that calls Partition are unaffected.

A test should pin down the state after each transition. After a Partition, the piece's entry should have the old base and the requested size, and the source should start right behind it. After a Release, the entry should be on the free list with volIndex -1, a null memHandle and needMerge set. The failure path in Acquire deserves the same checks, but a test would have to make the handle allocation fail, and whether the test setup can arrange that still has to be checked.

@@ -43,6 +43,28 @@
 public:
     void Relocating(MemHandle* h) override { h->lockFlags |= kMemRelocated; }
 } gBorrowedMemoryCB;
+
+// Fills in a fresh entry as an allocated block of n bytes at base. The caller still files it and
+// links its handle.
+void DescribeAllocated(AllocEntry* e, int8_t volIndex, Pointer32<unsigned char> base, int32_t n) {
+    e->status = kEntryAllocated;
+    e->isPrimary = 1;
+    e->volIndex = volIndex;
+    e->baseAddr = base;
+    e->actualAmt = n;
+}
+
+// Files an allocated block as a free one. Free neighbours stay separate blocks until the merge, so
+// a request larger than each of them can fail although together they would hold it.
+void FreeAllocated(MemVolume& volume, AllocEntry* e) {
+    volume.mat.UnlinkAllocated(e);
+    e->status = kEntryFree;
+    e->isPrimary = 0;
+    e->volIndex = -1;
+    e->memHandle.Set(nullptr);
+    volume.mat.FileFree(e);
+    volume.compactor.needMerge = true;
+}
 
 } // namespace
 
@@ -141,11 +163,7 @@
             mat.FileFree(g);
         }
         AllocEntry* a = mat.TakeUnused();
-        a->status = kEntryAllocated;
-        a->isPrimary = 1;
-        a->volIndex = volIndex;
-        a->baseAddr = block->baseAddr;
-        a->actualAmt = static_cast<int32_t>(n);
+        DescribeAllocated(a, volIndex, block->baseAddr, static_cast<int32_t>(n));
         mat.FileAllocated(a);
         if (n < block->actualAmt) {
             block->baseAddr.Relocate(static_cast<uint32_t>(n));
@@ -203,12 +221,7 @@
         OSReport("MemVolume %s: no memory for handles\n", Name());
         // The block is already carved out, so it is filed as a free block of its own, and the
         // merge can join it again with its free neighbours.
-        mat.UnlinkAllocated(e);
-        e->status = kEntryFree;
-        e->isPrimary = 0;
-        e->volIndex = -1;
-        mat.FileFree(e);
-        compactor.needMerge = true;
+        FreeAllocated(*this, e);
     }
     return h;
 }
@@ -242,11 +255,7 @@
         OSReport("MemVolume %s: allocation table full (%d entries)\n", Name(), mat.numEntries);
         return nullptr;
     }
-    e->status = kEntryAllocated;
-    e->isPrimary = 1;
-    e->volIndex = volIndex;
-    e->baseAddr = src->baseAddr;
-    e->actualAmt = size;
+    DescribeAllocated(e, volIndex, src->baseAddr, size);
     MemHandle* piece = NewHandle(e, cbIndex, alignment);
     if (!piece) {
         OSReport("MemVolume %s: no memory for handles\n", Name());
@@ -278,16 +287,7 @@
 void MemVolume::Release(MemHandle* h) {
     // The null handle has no entry, so releasing it ends here.
     if (!h || !h->entry) return;
-    AllocEntry* e = h->entry.Get();
-    mat.UnlinkAllocated(e);
-    e->status = kEntryFree;
-    e->isPrimary = 0;
-    e->volIndex = -1;
-    e->memHandle.Set(nullptr);
-    mat.FileFree(e);
-    // Free neighbours stay separate blocks until the merge, so a request larger than each of them
-    // can fail although together they would hold it.
-    compactor.needMerge = true;
+    FreeAllocated(*this, h->entry.Get());
     // The link is cleared while the slot is still ours: once returned, it may be handed out again
     // or its block freed.
     h->entry.Set(nullptr);
